MACIBM_volume_case_sensitive decides from the file-system type alone. Only FAT, exFAT and ISO 9660 count as ignoring letter case, and any other type is reported as telling case apart. That is wrong for an ext4 folder with case folding switched on, or for a network share that ignores case, so start-up works from a false answer. When the names in the folder, or the folder's own name, show that case is ignored, the result should be 0. When they show nothing, it should stay 1. A path that cannot be asked must still give -1, and the answers by type alone must not change.

MACIBM_volume_case_sensitive calls statfs on the path, returns -1 if that fails, and otherwise passes f_type to MACIBM_fs_type_case_sensitive. That function compares the type with three constants and returns 0 for a match and 1 for everything else. Its comment claims that every other volume the program meets tells case apart, and this assumption is the bug.

The type does not carry enough information. On ext4, case folding is a property of a directory, so one volume with one f_type can hold folders of both kinds. A network share follows its server and its mount options, and a FUSE mount follows whatever program stands behind it. In all of these cases the current code answers 1, whatever the folder really does with names.

The wrong answer has an effect. Start-up in hl_init.cpp compares the result with 1 for a non-empty path and acts on it, so a false 1 sends it down the branch meant for case-sensitive volumes. A result of 0 is already a normal value there, so returning it in more situations needs no change in the caller.

The obvious alternative is a longer list of constants in MACIBM_fs_type_case_sensitive. I reject it because it only moves the error: listing the ext4 type would make ordinary ext4 folders wrong, and listing a share's type would make case-sensitive shares wrong. That function also answers for a bare type, and the tests call it directly, so its results should stay as they are. Only its comment needs correcting, because it promises more than a type can tell.

Another option is to read the directory's case-folding flag with an ioctl. That would cover the file systems that implement the flag, but not shares or FUSE mounts. I prefer to ask the question itself: take a name that exists, turn the case of its letters, and see whether the folder finds the same file. This works the same way on any file system and writes nothing to the volume, which matters for read-only media.

The type check stays first. If it says 0, the function returns 0 at once, so FAT, exFAT and ISO 9660 volumes behave as before and their folders are never read. The names are consulted only when the type would have produced 1.

entry_case_sensitive does the comparison with two fstatat calls relative to an open folder. If the turned name gives ENOENT, the folder tells case apart and the result is 1. If it leads to a file with another device or inode number, there are two distinct entries and the result is again 1. If it leads to the same file, case is ignored and the result is 0. Any other error tells nothing, and the search goes on.

Hard links are the trap here. On a case-sensitive volume, "data" and "DATA" can be two links to one inode, which looks exactly like case folding. I therefore accept a matching inode as proof only for a directory, which cannot have such links, or for a file whose link count is 1. Symbolic links are not followed, because a link "Data" pointing at "dATA" would otherwise look like one file under two names.

Take a share whose type is 0xFF534D42, mounted so that it ignores case, with a folder whose first lettered entry is "Setup.ini" with one link. At present the type matches none of the three constants, so the function returns 1. With the look-up, "sETUP.INI" is found with the same device and inode numbers, so it returns 0. Now take an ordinary ext4 folder, type 0xEF53, that contains only "readme.txt". It returns 1 today, and it still returns 1 afterwards, because "README.TXT" gives ENOENT.

An installer often meets an empty folder, where there is no entry to try. In that case I fall back to the folder's own name in its parent. realpath resolves symbolic links, dots and trailing slashes first, so the name being tested is the real one. The parent counts only if it has the same st_dev as the folder, since a mount point's name belongs to a different volume. On ext4 a new subfolder inherits case folding from its parent, so the parent is a fair witness there.

Some cases remain undecided: a path such as "/" with no telling entry, or names made only of digits or non-ASCII letters. Only ASCII letters are turned, because folding rules beyond them differ between file systems. The function then returns 1, the same answer as now. An empty folder with folding switched on inside a parent without it also still gets 1, because nothing in it can show otherwise. The result is never worse than the type alone in these cases.

The cost stays small. In most folders the first entry with a letter settles the question, so there are usually two look-ups. The search stops after k_probe_max entries, which is 256, so a large folder full of numeric names cannot hold up start-up. The parent is opened with O_PATH, which needs no permission to list it.

The meaning of -1 needs care, because the helpers use the same value for "nothing told". I give it the name k_case_untold inside the file, and the public function turns it into 1 before returning. Only a failed statfs produces -1 for the caller, so a missing path such as the "no such folder/x" one in the tests keeps its result. A folder that can be asked for its type but not listed still ends up at 0 or 1.

Tests should pin a folder with one lettered entry giving 1, an empty folder giving 1, and a missing path giving -1. The most valuable new one creates "data" and hard-links it as "DATA", then expects 1, because a check by inode alone would return 0 there. A case-folding folder cannot be created on every machine, so a test expecting 0 from one probably has to skip itself when the file system refuses the flag.

@@ -3,13 +3,18 @@
 //   1. Reading the facts (cpuinfo, cpufreq, os-release, memory)
 //   2. Writing the header
 //   3. The facts in mnw
-//   4. Case sensitivity of a volume
+//   4. Case sensitivity of a volume (by its type, then by its names)
 
 #include "core/ui/hl_log_header.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -29,12 +34,29 @@
 // The processor brand is read up to this many bytes.
 constexpr size_t k_brand_max = 511;
 
+// At most this many entries of a folder are read to see how it treats case.
+constexpr int k_probe_max = 256;
+
 std::string trim(const std::string& s)
 {
 	const size_t a = s.find_first_not_of(" \t");
 	if (a == std::string::npos)
 		return std::string();
 	return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The name with the case of every ASCII letter turned; the same name when it
+// has no such letter.
+std::string turned_case(const std::string& name)
+{
+	std::string out = name;
+	for (char& c : out) {
+		if (c >= 'a' && c <= 'z')
+			c = char(c - 'a' + 'A');
+		else if (c >= 'A' && c <= 'Z')
+			c = char(c - 'A' + 'a');
+	}
+	return out;
 }
 
 // The value of the first "key : value" line of a cpuinfo file with that key;
@@ -241,16 +263,92 @@
 int MACIBM_fs_type_case_sensitive(int64_t f_type)
 {
 	// FAT (vfat, msdos), exFAT and ISO 9660 match names without regard to
-	// case; every other volume the program meets tells case apart.
+	// case. Every other type is taken to tell case apart, though a single
+	// folder or mount of it may not: MACIBM_volume_case_sensitive looks.
 	constexpr int64_t k_msdos = 0x4d44, k_exfat = 0x2011BAB0, k_iso9660 = 0x9660;
 	const int64_t t = int64_t(uint32_t(f_type)); // the kernel's word may be signed
 	return t == k_msdos || t == k_exfat || t == k_iso9660 ? 0 : 1;
 }
 
+namespace {
+
+// The look-ups below answer 1 (case told apart), 0 (case ignored) or this,
+// when they could not find out.
+constexpr int k_case_untold = -1;
+
+// Looks up `name`, an entry of the open folder `dir_fd`, with its case turned.
+int entry_case_sensitive(int dir_fd, const std::string& name)
+{
+	const std::string turned = turned_case(name);
+	if (turned == name)
+		return k_case_untold;
+	struct stat as_is, other;
+	if (fstatat(dir_fd, name.c_str(), &as_is, AT_SYMLINK_NOFOLLOW) != 0)
+		return k_case_untold;
+	if (fstatat(dir_fd, turned.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0)
+		return errno == ENOENT ? 1 : k_case_untold;
+	if (as_is.st_dev != other.st_dev || as_is.st_ino != other.st_ino)
+		return 1;
+	// One file under both names: case is ignored, unless the two names may
+	// be hard links, which a folder cannot have.
+	return S_ISDIR(as_is.st_mode) || as_is.st_nlink == 1 ? 0 : k_case_untold;
+}
+
+// Asks the entries of the folder `path` until one of them tells.
+int folder_case_sensitive(const std::string& path)
+{
+	DIR* const dir = opendir(path.c_str());
+	if (!dir)
+		return k_case_untold;
+	int told = k_case_untold;
+	for (int i = 0; i < k_probe_max && told == k_case_untold; ++i) {
+		const dirent* entry = readdir(dir);
+		if (!entry)
+			break;
+		told = entry_case_sensitive(dirfd(dir), entry->d_name);
+	}
+	closedir(dir);
+	return told;
+}
+
+// Asks the name of `path` itself in the folder above it, for a folder with no
+// telling entry. A folder above on another volume tells nothing.
+int own_name_case_sensitive(const std::string& path)
+{
+	char* const resolved = realpath(path.c_str(), nullptr);
+	if (!resolved)
+		return k_case_untold;
+	const std::string full = resolved;
+	free(resolved);
+	const size_t name_at = full.rfind('/') + 1;
+	const std::string name = full.substr(name_at);
+
+	const int fd = open(full.substr(0, name_at).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return k_case_untold;
+	int told = k_case_untold;
+	struct stat above, own;
+	if (fstat(fd, &above) == 0 && fstatat(fd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
+	    above.st_dev == own.st_dev)
+		told = entry_case_sensitive(fd, name);
+	close(fd);
+	return told;
+}
+
+} // namespace
+
 int MACIBM_volume_case_sensitive(const std::string& path)
 {
 	struct statfs st;
 	if (statfs(path.c_str(), &st) != 0)
 		return -1;
-	return MACIBM_fs_type_case_sensitive(int64_t(st.f_type));
-}
+	if (MACIBM_fs_type_case_sensitive(int64_t(st.f_type)) == 0)
+		return 0;
+
+	// Case folding can be a matter of the folder (ext4) or of the mount
+	// (network shares), which the type does not show; the names do.
+	int told = folder_case_sensitive(path);
+	if (told == k_case_untold)
+		told = own_name_case_sensitive(path);
+	return told == k_case_untold ? 1 : told;
+}
